The `Builders` tests can open a game list only one way: at the top level, with no search text. The database open step also counts the rows of a sub-folder and the hits of a search, and the fixture has no way to ask for either.

Please let the tests open a sub-folder and run a search. Add cases showing that an existing database is counted as it stands until it is deleted, that a search matches titles and file names of games but not folders, and that searching without a database gives 0 and creates no file.

The `build()` helper in the fixture calls `CreateRomDatabase` with two fixed empty strings, one for `ppath` and one for `search`. Every test that goes through it therefore gets the top level of the list and no search. The function does more than that: with a `ppath` it counts the rows of that sub-folder, and with a search text it counts hits and only reads the database. Neither answer can be requested through the fixture as it stands.

I want to keep existing calls unchanged, so `build()` gets a `ppath` parameter that defaults to the empty string. `build(emu)` then passes exactly the arguments it passes today. The search goes into a small helper of its own, `searchHits()`, because a search never builds anything and a call named `build` would mislead there. The alternative is to call `CreateRomDatabase` directly in each new case, but that repeats seven arguments, four of which never vary in these tests. I leave the callbacks, the language and the letter groups fixed, since none of the new cases needs them.

The first new case pins down that a database is used as it is until it is deleted. With `a.nes`, `b.nes`, `Sub/s.nes` and `Sub/t.nes`, the first `build(emu)` returns 3: two games and the folder row. I then create `late.nes` and `Sub/late.nes` and open the list again. The answer must still be 3, and `build(emu, "Sub")` must give 2, because the new files are not in the table. Comparing `rows()` with the set taken after the first build shows that the table itself is untouched. Under the present helper the 2 cannot be asked for at all, since `build()` accepts no sub-folder.

After `removeTree(kDb)` the same call has to build again, and it returns 4 because `late.nes` now counts at the top level. That last step matters: without it, the earlier checks would also pass if the scan were simply unable to see the late files. There is one trap to avoid. The open step builds the database when the requested view has no rows, so asking for a sub-folder that is absent from the table would not be a plain count. The case therefore asks only for `Sub`, which has rows.

For the search I use an emulator with `shortname` set, because only then do the title and the file name differ. The `InitialsFromNamesAndTheGameNameLibrary` case already checks that `smb` stores `Super Mario Bros` in `pinyin`, `cj` in `cpinyin` and `smb` in `opinyin`. A search compares the sort key and the file-name initials, and under `en.lang` the sort key is `pinyin`. So `mario` finds the game by its title and `SMB` finds it by its file name, which also shows that letter case is ignored. `cj` finds nothing, because `cpinyin` is not searched under that language.

The other inputs are chosen so that a wrong rule changes the number. The sub-folder is called `Super`, so `super` gives 1 only if the folder row is left out, and `zelda` gives 1 only if games inside a sub-folder are included. A file named `100% x.nes` makes `%` give 1; if the sign acted as a wildcard, all three games would match.

The same case begins with a search before any build. It must return 0, and `fixture::exists(kDb)` must be false afterwards, because a search opens the file read-only. I put this check first, while the ROM folder already holds `smb.nes`, so a build started by mistake would leave a database file behind. The build that follows returns 3 and gives the remaining searches something to read.

The comment at the top of the file says that a test that builds twice deletes the database in between. That remains true of a second build, but the first new case also calls `build()` a second time on purpose without deleting anything. I reword the comment so that it gives the reason: a database that already has rows for the view is counted, not rebuilt. No production code has to change, because the new checks only state what the open step already promises.

@@ -3,9 +3,9 @@
  * shows. Most tests lay out files under /mnt/SDCARD, build the database through build() and read
  * it back with rows() or column(); others call the picture, initials, counting and list-parsing
  * helpers directly. The database lies inside the ROM folder, which SetUp() deletes, so no rows
- * pass from one Builders test to the next. A test that builds twice deletes the database itself in
- * between. The title table and the pinyin map belong to the whole process and are filled before
- * the first test.
+ * pass from one Builders test to the next. A database that already has rows for the view is
+ * counted, not rebuilt, so a test that wants a second build deletes it in between. The title table
+ * and the pinyin map belong to the whole process and are filled before the first test.
  */
 #include "deskui/library/model/folder_scan.h"
 #include "deskui/library/model/gamelist_xml.h"
@@ -70,9 +70,15 @@
         for (const char *name : names)
             fixture::touch(folder + "/" + name);
     }
-    static int build(EmuItem &emu)
-    {
-        return CreateRomDatabase(&emu, nullptr, nullptr, "", "", "en.lang", nullptr);
+    // Opens the view of a sub-folder, or of the top level when ppath is empty.
+    static int build(EmuItem &emu, const std::string &ppath = "")
+    {
+        return CreateRomDatabase(&emu, nullptr, nullptr, ppath, "", "en.lang", nullptr);
+    }
+    // A search only reads the database, so build() has to come first.
+    static int searchHits(EmuItem &emu, const std::string &text)
+    {
+        return CreateRomDatabase(&emu, nullptr, nullptr, "", text, "en.lang", nullptr);
     }
     // disp|type|ppath of every row, as a set (directory order is the file
     // system's).
@@ -133,6 +139,22 @@
     EXPECT_EQ(column("path", "s"), kRoms + "/Sub/s.nes");
     // A folder's row is written after the rows of its games, so it has the higher id.
     EXPECT_GT(std::stoi(column("id", "Sub")), std::stoi(column("id", "s")));
+}
+
+TEST_F(Builders, ExistingDatabaseIsCountedUntilDeleted)
+{
+    games(kRoms, {"a.nes", "b.nes", "Sub/s.nes", "Sub/t.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    EXPECT_EQ(build(emu), 3); // a, b and the folder Sub
+    const std::set<std::string> built = rows();
+    // Files that arrive after the build show neither in the counts nor in the table.
+    games(kRoms, {"late.nes", "Sub/late.nes"});
+    EXPECT_EQ(build(emu), 3);
+    EXPECT_EQ(build(emu, "Sub"), 2);
+    EXPECT_EQ(rows(), built);
+
+    fixture::removeTree(kDb);
+    EXPECT_EQ(build(emu), 4);
 }
 
 TEST_F(Builders, ExtensionListAndBiosFlag)
@@ -275,6 +297,28 @@
     EXPECT_EQ(column("pinyin || '|' || cpinyin || '|' || opinyin", "zelda"), "The Legend of Zelda|zelda|zelda");
     EXPECT_EQ(column("pinyin || '|' || cpinyin || '|' || opinyin", "unknown game"),
               "unknown game|unknown game|unknown game");
+}
+
+TEST_F(Builders, SearchCountsGamesByTitleAndFileName)
+{
+    games(kRoms, {"smb.nes", "100% x.nes", "Super/zelda.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    emu.shortname = true;
+    // Without a database a search finds nothing and leaves no file behind.
+    EXPECT_EQ(searchHits(emu, "smb"), 0);
+    EXPECT_FALSE(fixture::exists(kDb));
+
+    EXPECT_EQ(build(emu), 3);
+    // By the English title, then by the file name; letter case does not matter.
+    EXPECT_EQ(searchHits(emu, "mario"), 1);
+    EXPECT_EQ(searchHits(emu, "SMB"), 1);
+    // Games in sub-folders count, but the folder Super itself does not.
+    EXPECT_EQ(searchHits(emu, "zelda"), 1);
+    EXPECT_EQ(searchHits(emu, "super"), 1);
+    // A percent sign stands for itself.
+    EXPECT_EQ(searchHits(emu, "%"), 1);
+    // The initials of the Chinese title are not searched under en.lang.
+    EXPECT_EQ(searchHits(emu, "cj"), 0);
 }
 
 TEST(PinyinInitials, OneBytePerCodePoint)
